The tests for cutting a fade or splash short cover less than the fade promises. Any mouse button should skip, yet every planned click is the left button, so a build that ignored the right or middle button would still pass. A close request is not tried directly on a hold. The test for a close request during a default-length splash tries one moment, and only asks whether a request reached the game, not how many. Please cover the three buttons, a key and a close request on fades and holds, and close requests in each splash stage, with exact timing and count.

The contract I want to pin down is in the headers of the fade and the splash screen. A mouse click, a key press or a close request ends a fade or a hold at once, and any key or mouse button skips the rest of a splash. The tests check part of that, and the untested part is where a regression could pass unnoticed.

The first gap comes from the fixture. Click injects a press and a release of button 1, and the number is fixed inside the function. No test that plans its input with Click can therefore ask about button 2 or 3. If the interruption check were narrowed to the left button one day, the table in AKeyOrAClickSkipsTheRest, which holds Key at 500, Click at 2500 and Key at 4000, would still pass.

The obvious fix is to give Click a parameter with a default value of 1, but that does not work here. The tests hand Click itself to At or to a Case, which both take a std::function<void()>, and a default argument is lost when a function is passed that way. An int parameter would make those uses fail to compile. I prefer a helper, ClickOf, that takes the button and returns a ready action. Click stays as it is for its users and simply runs ClickOf(1), so the press and release are written once.

With that in place, a new fade test runs four inputs, the three buttons and a key, against both FadeDo and WaitForTime. Each run calls Reset and moves start to now, so the planned time counts from that run. The clock moves 100 ms per flip by default, so an input planned for 300 ms arrives on the third flip, and the fade has to return -1 with now - start equal to 300. The hold gets its input at 200 ms, well inside its 750 ms, and has to stop at exactly 200.

I check the elapsed time as well as the return value because -1 alone does not show that the loop stopped at once. A loop that noticed the input one frame late would still return -1, but now - start would read 400 instead of 300. After the fade I also ask ccMouseButtons for leftover hits. It counts all three buttons, so a flush that forgot the right or middle one would show up there.

ACloseRequestEndsTheFade tries FadeDo only, although TerminateRequested is documented as set during a fade or a hold. I add a second TFade that holds and receives the quit at 400 ms. It is a fresh object, so its TerminateRequested starts at 0 and the final 1 can only come from the hold.

There is one trap in that second half. Whether the fade takes the first quit off the queue or leaves it there is a detail that this test should not depend on. If it were left there, the hold would end at 100 ms for the wrong reason. Calling platform::ClearEvents between the two parts removes the doubt, and the check for 400 ms then measures the second request alone.

For the splash table I add a right click at 1200, a middle click at 2800 and a right click at 4400. The default times are 2000, 1000 and 2000 ms, so these moments fall in the fade-in, the hold and the fade-out. They stay clear of the stage boundaries, where a few extra 20 ms frames could shift which stage is running. All of them are multiples of 20, so the existing equality check on the elapsed time applies to them unchanged. Under the present lines a right click at 1200 is simply never tried. With the new table the splash has to return -1 with 1200 ms on the clock.

ACloseRequestDuringTheSplashReachesTheGame has two weaknesses. It plans the quit at 1500 ms only, which is in the fade-in. It also folds the queue into a bool with quit || ..., so two queued requests give the same true as one. I run it at 1500, 2500 and 4000 instead, check that the splash stops at that moment, and require a count of exactly 1. If the splash handed the same request on twice, the present lines would accept it, while the new ones would see 2 and fail. The count is no stricter than the bool in the other direction, because a count of 0 fails with both.

ACloseRequestInItsLastFrameReachesTheGameOnce already counts this way, with the same drain loop written out twice. Rather than write a third copy, I put the loop into TakeCloseRequests on SplashTest and use it in both tests. The name says that it takes the events, which matters because each later run in the same test relies on an empty queue. The expectations in the last-frame test keep their value of 1.

In the loop over the three moments, a new TSplashScreen is built each time and start is set after Init, just before the quit is planned. That order matters because At measures from start, and the flip hook compares against the same variable. Draining the queue at the end of each pass keeps one request from reaching the next splash. I also check that ccPolledInputState is back to 0, since the fixture turns polled input off before the splash and an early close should restore that just as a key does.

All of this describes documented behaviour, so I expect the program to satisfy it as it stands. The one thing I infer is that the fade and the hold probably share a single interruption check, because the fade's header declares one Interrupted for both. The new tests do not rely on that, though. They try both paths separately, so they keep their value if the two loops ever stop sharing it.

@@ -52,11 +52,15 @@
     }
     // Input planned for the first flip at or after ms from the start.
     void At(int ms, std::function<void()> what) { planned.emplace(ms, std::move(what)); }
-    static void Click() {
-        // A press followed by a release gives the fade one click.
-        platform::InjectMouseButton(1, true);
-        platform::InjectMouseButton(1, false);
-    }
+    // One click of a button (1 left, 2 right, 3 middle), ready to be planned with At.
+    static std::function<void()> ClickOf(int button) {
+        return [button] {
+            // A press followed by a release gives the fade one click.
+            platform::InjectMouseButton(button, true);
+            platform::InjectMouseButton(button, false);
+        };
+    }
+    static void Click() { ClickOf(1)(); }
     static void Key() {
         platform::InjectKey(platform::KEY_SPACE, true);
         platform::InjectKey(platform::KEY_SPACE, false);
@@ -115,6 +119,27 @@
     fade.Reset();
     At(900, Key);
     EXPECT_EQ(fade.FadeDo(0), -1);
+}
+
+TEST_F(BlockingFadeTest, AnyButtonOrAKeyCutsAFadeOrAHoldShort) {
+    const std::function<void()> inputs[] = {ClickOf(1), ClickOf(2), ClickOf(3), Key};
+    TFade fade;
+    fade.Init(1000.0f, picture, nullptr);
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        // Each run counts its planned time from its own start.
+        fade.Reset();
+        start = now;
+        At(300, inputs[i]);
+        EXPECT_EQ(fade.FadeDo(1), -1) << i;
+        EXPECT_EQ(now - start, 300) << i;
+        EXPECT_EQ(ccMouseButtons(), 0) << i;
+
+        fade.Reset();
+        start = now;
+        At(200, inputs[i]);
+        EXPECT_EQ(fade.WaitForTime(750.0f), -1) << i;
+        EXPECT_EQ(now - start, 200) << i;
+    }
 }
 
 TEST_F(BlockingFadeTest, HoldKeepsFullAlphaForItsTime) {
@@ -205,6 +230,16 @@
     At(400, platform::InjectQuit);
     EXPECT_EQ(fade.FadeDo(0), -1);
     EXPECT_EQ(fade.TerminateRequested, 1);
+
+    // A hold ends the same way; nothing left of the first request may end it sooner.
+    platform::ClearEvents();
+    TFade hold;
+    hold.Init(1000.0f, picture, nullptr);
+    start = now;
+    At(400, platform::InjectQuit);
+    EXPECT_EQ(hold.WaitForTime(750.0f), -1);
+    EXPECT_EQ(now - start, 400);
+    EXPECT_EQ(hold.TerminateRequested, 1);
 }
 
 class SplashTest : public BlockingFadeTest {
@@ -216,6 +251,13 @@
         // PortalSplash loads from DataPrefix plus data/, as the error message below shows.
         Game->DataPrefix = dir.Path();
         platform::CreateDir(dir.File("data"));
+    }
+    // Empties the event queue and returns how many close requests were in it.
+    static int TakeCloseRequests() {
+        int requests = 0;
+        while (platform::PollEvent())
+            requests += platform::CurrentEvent().id == platform::EVENT_APPTERMINATE ? 1 : 0;
+        return requests;
     }
     // The size of the picture the splash drew.
     int DrawnWidth() const {
@@ -264,7 +306,9 @@
         std::function<void()> input;
     };
     // Each input ends the splash on the frame at which it arrives, exactly at its planned time.
-    const Case cases[] = {{500, Key}, {2500, Click}, {4000, Key}};
+    // The right button falls in the fade-in and the fade-out, the left and middle ones in the hold.
+    const Case cases[] = {{500, Key},         {1200, ClickOf(2)}, {2500, Click},
+                          {2800, ClickOf(3)}, {4000, Key},        {4400, ClickOf(2)}};
     for (const auto& c : cases) {
         TSplashScreen splash;
         splash.Init(path, "", 1, 0);
@@ -293,15 +337,18 @@
 
 TEST_F(SplashTest, ACloseRequestDuringTheSplashReachesTheGame) {
     const std::string path = WritePicture("logo.png", 40, 30);
-    TSplashScreen splash;
-    splash.Init(path, "", 1, 0);
-    At(1500, platform::InjectQuit);
-    EXPECT_EQ(splash.DoSplash(), -1);
-    bool quit = false;
-    // The quit that ended the splash is still in the event queue for the game.
-    while (platform::PollEvent())
-        quit = quit || platform::CurrentEvent().id == platform::EVENT_APPTERMINATE;
-    EXPECT_TRUE(quit);
+    // With the default times these moments lie in the fade-in, the hold and the fade-out.
+    for (int at : {1500, 2500, 4000}) {
+        TSplashScreen splash;
+        splash.Init(path, "", 1, 0);
+        start = now;
+        At(at, platform::InjectQuit);
+        EXPECT_EQ(splash.DoSplash(), -1) << at;
+        EXPECT_EQ(now - start, at);
+        EXPECT_EQ(ccPolledInputState, 0) << at;
+        // The quit that ended the splash is in the event queue for the game, once.
+        EXPECT_EQ(TakeCloseRequests(), 1) << at;
+    }
 }
 
 TEST_F(SplashTest, ACloseRequestInItsLastFrameReachesTheGameOnce) {
@@ -322,20 +369,14 @@
     At(lastFlip, platform::InjectQuit);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(now - start, lastFlip);
-    int closeRequests = 0;
-    while (platform::PollEvent())
-        closeRequests += platform::CurrentEvent().id == platform::EVENT_APPTERMINATE ? 1 : 0;
     // A close request on the last frame ends nothing early: the run still returns 0, and the queue
     // holds exactly one quit.
-    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(TakeCloseRequests(), 1);
 
     // One that ends the splash early is handed on once too.
     At(300, platform::InjectQuit);
     EXPECT_EQ(run(), -1);
-    closeRequests = 0;
-    while (platform::PollEvent())
-        closeRequests += platform::CurrentEvent().id == platform::EVENT_APPTERMINATE ? 1 : 0;
-    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(TakeCloseRequests(), 1);
 }
 
 TEST_F(SplashTest, SoundsPlayOnceOrFadeWithThePicture) {
